The heap fault support does not see allocations of over-aligned types. A `new` of a type whose alignment is stricter than the default goes to the standard library's own operator new. It gets no number in the allocation count and cannot be the allocation that a planned failure hits. A test that expects zero allocations can therefore pass although the code allocates, and an out-of-memory test steps over such a request. Aligned requests, array and nothrow forms included, should be counted and should fail like ordinary ones, and their storage should be released correctly. Ordinary allocations should behave as they do today.

The replaced operators take a plain size, or a size and `std::nothrow_t`. Since C++17 the language has a second family of allocation functions that also take a `std::align_val_t`. The compiler picks that family when a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. As none of those forms is replaced here, such a request goes to the standard library's version, which normally gets its storage without calling the plain operator new. `Allocate` never runs for it, so `NextAllocationFails` is never asked.

That matters because of how the support is used. Tests compare `AllocationCount()` before and after a piece of work and expect a difference of 0, and the out-of-memory probes plan a failure with `FailNthAllocation`. With an invisible family of requests, the first kind of test can report no allocations when there is one, and the second kind never exercises the failure of that allocation. Nothing warns the test author about either.

Take a count of 10 and a plan for the next allocation, followed by `new` of a 64-byte-aligned object and then an ordinary `new`. Today the aligned request succeeds and leaves the count at 10, and the ordinary request becomes number 11 and fails. With the aligned forms routed through `Allocate`, the aligned request is number 11 and fails, and the ordinary request is number 12 and passes if the plan covers a single failure. The numbering then follows the order in which the program really asks for memory.

The aligned forms should share `Allocate` rather than get a parallel function. The planned failure, the new-handler call and the retry loop are the behaviour that the tests rely on, and two copies of them could drift apart. I give `Allocate` and `AllocateOrNull` an `alignment` parameter that defaults to 0, meaning that the guarantee of `malloc` is enough. The existing operators keep calling with a size alone, so they still reach `std::malloc` with the same byte count, including 1 byte for an empty request.

For the storage itself, `std::aligned_alloc` is the obvious candidate, but I prefer to avoid it. Microsoft's runtime does not provide it, older C libraries require the size to be a multiple of the alignment, and the header promises that storage comes from `malloc` and goes back to `free`. Instead, `MallocAligned` asks `malloc` for a larger block, picks an aligned address inside it, and stores the block's own address in the bytes just before the aligned address. `FreeAligned` reads that address back and passes it to `std::free`.

The extra room is `sizeof(void*) + alignment - 1` bytes. For 100 bytes at alignment 64 with 8-byte pointers that is 71, so `malloc` is asked for 171 bytes. If it returns address 0x1010, the first candidate after the pointer slot is 0x1018, which is 24 past a multiple of 64, so the block moves up by 40 to 0x1040. The base address is stored at 0x1038, and the 100 bytes end at 0x10A4, inside the `malloc` block that ends at 0x10BB. The largest possible shift is `alignment - 1`, so the request always fits.

Some corner cases need care. A direct call can pass an alignment smaller than that of a pointer, which would leave the slot for the base address misaligned, so I copy the address with `std::memcpy` instead of storing through a cast pointer. A size close to the maximum of `std::size_t` would wrap when the extra bytes are added and yield a block that is far too small. `MallocAligned` checks for that first and returns null, which the loop in `Allocate` treats as ordinary exhaustion: it calls the handler, or throws `std::bad_alloc` when none is set.

Replacing the new side obliges me to replace the delete side as well. An aligned block is not the address that `malloc` returned, so passing it to `std::free` directly, or to the library's aligned delete, would corrupt the heap. The plain, sized and nothrow deletes each get an aligned counterpart for single objects and for arrays, all of them calling `FreeAligned`. Deleting a null pointer must stay harmless, and because `FreeAligned` reads memory in front of its argument, it has to return early for null. The unaligned deletes keep calling `std::free`.

Callers will notice one consequence: code that uses over-aligned types now yields higher counts, and a fixed allocation number may land on a different request. This is the wanted correction, but a test with a hard-coded number would have to be checked if its code path contains such a type. A test that expects 0 could also start to fail, and it would then be exposing a real allocation.

A test should declare a type with `alignas(64)`, check that one `new` raises `AllocationCount()` by 1, and check that the address is a multiple of 64. It should then plan a failure for the next allocation and expect `std::bad_alloc` from the throwing form when no handler is set, and null from the nothrow form, with `AllocationFaultFired()` true each time. An array allocation and its delete under a heap checker would confirm that the right address reaches `std::free`. The request should go through a direct operator call or be kept observable, since a compiler may elide a `new` expression whose result is unused.

@@ -2,12 +2,15 @@
  * Replaces the global operator new and delete with versions over malloc and free that number each
  * request and can make a chosen one fail. The replaced forms of new all lead to Allocate, which
  * asks NextAllocationFails before it touches malloc. A plan is kept as an absolute number in the
- * same process-wide count, shared by all threads.
+ * same process-wide count, shared by all threads. An aligned block lies inside a larger malloc
+ * block, whose address is stored just before it.
  */
 #include "support/AllocationFaults.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace geodex::testing {
@@ -31,7 +34,29 @@
   return true;
 }
 
-void* Allocate(std::size_t size) {
+// malloc promises only the alignment of std::max_align_t, so a stricter request takes a larger
+// block and keeps that block's address right before the aligned one, for FreeAligned.
+void* MallocAligned(std::size_t size, std::size_t alignment) {
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+  char* const base = static_cast<char*>(std::malloc(size + extra));
+  if (base == nullptr) return nullptr;
+  char* const first = base + sizeof(void*);
+  const std::size_t past = reinterpret_cast<uintptr_t>(first) % alignment;
+  char* const block = past == 0 ? first : first + (alignment - past);
+  std::memcpy(block - sizeof(base), &base, sizeof(base));
+  return block;
+}
+
+void FreeAligned(void* block) noexcept {
+  if (block == nullptr) return;
+  char* base = nullptr;
+  std::memcpy(&base, static_cast<char*>(block) - sizeof(base), sizeof(base));
+  std::free(base);
+}
+
+// An alignment of 0 asks for no more than malloc promises.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   if (NextAllocationFails()) {
     // The handler may throw its own exception; if it returns, the planned failure still stands,
     // without a retry.
@@ -41,16 +66,18 @@
   for (;;) {
     // malloc(0) may return null, which would look like exhaustion, so an empty request takes one
     // byte.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = alignment == 0 ? std::malloc(bytes) : MallocAligned(bytes, alignment);
+    if (block != nullptr) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, alignment);
   } catch (...) {
     // An exception from the new-handler ends here too; leaving a noexcept function, it would
     // terminate the process.
@@ -83,9 +110,39 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return geodex::testing::AllocateOrNull(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return geodex::testing::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return geodex::testing::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return geodex::testing::AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return geodex::testing::AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept {
+  geodex::testing::FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  geodex::testing::FreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  geodex::testing::FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  geodex::testing::FreeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  geodex::testing::FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  geodex::testing::FreeAligned(block);
+}
